The block E tests generate files with one ICMS assessment at most, so they would still pass if an obligation or adjustment were written under the wrong period or state. A register's line does not name its parent; its position in the file is what ties it to one. Cover files with several periods and several ICMS-ST states, in the current layout and, for periods, in the older layouts already tested. Also cover trees filled in reverse order, block 9 counts above one, and which parent the adders use when there are several.

The weakness is in what the present data can reveal. In the case that checks the 9900 entries, there is one E100 with its E110, and the expected entries are "|9900|E100|1|" and "|9900|E110|1|". With a single parent, each child has only one place to go. A writer that put every child under the first E100, or under the last, would give the same file.

The layout test has the same limit. For each case it calls AddRegistroE100 once and then reaches the E110 through GetRegistroE110. It checks that there is one E113 line and how many fields that line has, but nothing there depends on which assessment holds the line. Since one assessment exists, the question does not come up.

This matters because a line of block E carries no key of its parent. An E116 belongs to the E110 above it, and that E110 belongs to the E100 above it. If an obligation of the second half of the month moves under the first half, every line is still well formed and the count in E990 is still right. SpedRecount checks framing, counts and field layouts, so it would probably accept such a file.

The order of the codes in the file is therefore the property to pin down. I want a fixture helper that returns the codes of the block's lines in file order, so that a test can compare the whole sequence at once. The fixture already has Lines, which filters by prefix, and taking the four characters after the first bar of each line is enough.

Codes alone do not tell two E116 lines apart, so I also want the value of one field across all lines of a register. With the sequence of codes and the sequence of COD_OR values, each obligation is tied to its own assessment. Comparing complete lines would also do it, but then these tests would repeat every amount and empty field of the layout. They would fail for reasons that have nothing to do with nesting.

Take the first half of March with COD_OR "000" and the second half with "003" and "090". The expected codes run E100, E110, E111, E116 for the first period and E100, E110, E116, E116 for the second. The E116 values read "000", "003", "090". If the writer put "003" under the first period, the values would stay the same but the codes would show two E116 lines before the second E100, and the comparison would fail. If it swapped "000" and "003", the codes would stay the same and the values would fail. The two checks complement each other.

The same test then adds two E200 registers, for SC and PR, each with an E210 and an E250 of its own. AddRegistroE210 takes no parent argument and, by the block's own description, works on the E200 added last. Filling SC completely before adding PR is the use that callers are meant to make of it. The expected sequence repeats E200, E210, E250 twice, with "001" under SC and "002" under PR.

A second test covers the order of the trees. The block's header states that the lists below E001 are written in a fixed order whatever the order of filling, so I fill them backwards: the IPI tree first, then the rate difference, then ICMS-ST, and the ICMS assessment last. Inside each parent I also add the later register before the earlier one, for example E113 before E112. That the child lists follow the layout's numeric order is an inference on my part, but it is the order the published layout requires and the order in which the lists are declared, so it is probably what the writer does.

That tree gives a count I can work out by hand. E001 is 1 line, the ICMS assessment with E111, E112, E113 and E116 is 6, the ICMS-ST tree is 6, the rate difference tree is 6, the IPI tree is 4, and E990 counts itself. The total is 24, so the closing line must read "|E990|24|". I prefer to state this number as well as the codes, because it checks the closing count on a deep tree without relying on SpedRecount alone.

Block 9 needs a case with more than one line per register. With one assessment the present lines expect "|E990|4|" and entries of 1. With two assessments, 1 to 15 March and 16 to 31 March, the block has E001, two E100, two E110 and E990, which makes 6, and the entries for E100 and E110 must each say 2. An entry that merely said 1 whenever a register is present would satisfy the present check and fail this one. I place the case next to the existing one, since both are about the same entries, and it calls Company again as the following case does.

In the layout test I add a bare E100 in front of the one that gets the data. Its first seven codes must then be E001, E100, E110, E100, E110, E111, E113 in every case of the table. This extends the ownership check to the older layouts without a second table. The existing assertions are unaffected, because the bare assessment adds no E113 or E116 line and the one E113 is still the only one. I guard the comparison with a size assertion, so that a short file fails cleanly instead of reading past the end of the vector.

I leave the ICMS-ST registers out of that loop. Whether the older layouts write E250 in the same form is something I would have to check first, and guessing field counts there would weaken the test. Under the current layout, which Company sets, the question of which registers appear is much simpler. All the new cases use that layout except the extra assessment in the loop.

The last gap is in the test of the refused adders. It shows that AddRegistroE116 throws std::runtime_error and GetRegistroE110 throws std::out_of_range on a block without parents, and it ends there. I continue with the same block: after two E200, a new E210 must be in the second and the first must stay empty, and after two E100 the getter must return the E110 of the second. Comparing addresses is valid because RegisterList keeps each register where it is while others are added. The comment that introduces the block has to say that it has no parents at first, since it gains some later.

Everything stays inside this test file, and no existing check is removed or relaxed. Passing parents explicitly to the adders would avoid the question of the last parent, but that would change the interface of the block, and callers rely on its present form. What is missing is proof of the behaviour and not another behaviour. The two opening comments should also mention parents and order, so that a reader knows why the tests compare sequences of codes.

@@ -1,5 +1,5 @@
-// Block E: the month's assessments, their layouts by version and period,
-// and the hooks around its closing line.
+// Block E: the month's assessments, their layouts by version and period, the
+// parent each register is written under, and the hooks around its closing line.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 // single fields with the expected text. The period and the layout version together decide which
 // registers appear and how many fields they have, so the tests set both before generating.
 // GenerateFile leaves the block empty, which lets one test go through several files as long as it
-// calls Company and fills the block again each time.
+// calls Company and fills the block again each time. Files with several periods or states are
+// compared by the order of their codes, which is what ties a register to its parent.
 struct BlocoE : Efd {
     TBloco_E& e = sped.Bloco_E;
 
@@ -20,6 +21,25 @@
         Efd::SetUp();
         Period(2024, 3);
         Company();
+    }
+    // The codes of the block's lines in file order. A line does not name its parent, so this order
+    // alone tells which assessment it belongs to.
+    Strings BlockCodes() const {
+        Strings codes;
+        for (const std::string& line : Lines("E")) codes.push_back(line.substr(1, 4));
+        return codes;
+    }
+    // Field n of each line of one register, in file order.
+    Strings Fields(const std::string& code, int n) const {
+        Strings values;
+        for (const std::string& line : Lines(code)) values.push_back(Field(line, n));
+        return values;
+    }
+    // An assessment of some days of March 2024, the month SetUp sets.
+    void AddAssessment(int from, int to) {
+        TRegistroE100& a = e.AddRegistroE100();
+        a.DT_INI = DateTime::FromDate(2024, 3, from);
+        a.DT_FIN = DateTime::FromDate(2024, 3, to);
     }
     // Compares complete lines, so a 9900 line is found only with its exact count.
     bool Has(const std::string& line) const {
@@ -42,6 +62,16 @@
                                    "|E990|4|"}));
     EXPECT_TRUE(Has("|9900|E100|1|") && Has("|9900|E110|1|"));
 
+    // two assessments share the entries, which count the lines of both
+    Company();
+    e.GetRegistroE001().IND_MOV = 0;
+    AddAssessment(1, 15);
+    AddAssessment(16, 31);
+    sped.GenerateFile();
+    EXPECT_EQ(test::SpedRecount(File()), Strings{});
+    EXPECT_EQ(Lines("E100"), (Strings{"|E100|01032024|15032024|", "|E100|16032024|31032024|"}));
+    EXPECT_TRUE(Has("|9900|E100|2|") && Has("|9900|E110|2|") && Has("|E990|6|"));
+
     // with data but no assessment, both are listed all the same
     Company();
     e.GetRegistroE001().IND_MOV = 0;
@@ -55,6 +85,58 @@
     sped.GenerateFile();
     EXPECT_FALSE(Has("|9900|E100|0|"));
     EXPECT_EQ(Lines("E"), (Strings{"|E001|1|", "|E990|2|"}));
+}
+
+TEST_F(BlocoE, PeriodsAndStatesKeepTheirOwnRegisters) {
+    e.GetRegistroE001().IND_MOV = 0;
+    AddAssessment(1, 15);
+    e.GetRegistroE110().RegistroE111.New().COD_AJ_APUR = "RS000001";
+    e.AddRegistroE116().COD_OR = "000";
+    AddAssessment(16, 31);
+    e.AddRegistroE116().COD_OR = "003";
+    e.AddRegistroE116().COD_OR = "090";
+    const std::string states[] = {"SC", "PR"};
+    for (const std::string& uf : states) {
+        TRegistroE200& st = e.AddRegistroE200();
+        st.UF = uf;
+        st.DT_INI = sped.DT_INI();
+        st.DT_FIN = sped.DT_FIN();
+        e.AddRegistroE210().RegistroE250.New().COD_OR = uf == "SC" ? "001" : "002";
+    }
+    sped.GenerateFile();
+    EXPECT_EQ(test::SpedRecount(File()), Strings{});
+    EXPECT_EQ(BlockCodes(), (Strings{"E001", "E100", "E110", "E111", "E116", "E100", "E110", "E116", "E116",
+                                     "E200", "E210", "E250", "E200", "E210", "E250", "E990"}));
+    EXPECT_EQ(Fields("E116", 2), (Strings{"000", "003", "090"}));
+    EXPECT_EQ(Fields("E200", 2), (Strings{"SC", "PR"}));
+    EXPECT_EQ(Fields("E250", 2), (Strings{"001", "002"}));
+}
+
+TEST_F(BlocoE, TreesInTheLayoutsOrderHoweverFilled) {
+    // Filled backwards, from the IPI to the ICMS and from the later child to the earlier one.
+    TRegistroE001& root = e.GetRegistroE001();
+    root.IND_MOV = 0;
+    root.RegistroE500.New().RegistroE520.New().RegistroE530.New();
+    root.RegistroE500.Last().RegistroE510.New();
+    TRegistroE310& difal = root.RegistroE300.New().RegistroE310.New();
+    difal.RegistroE316.New();
+    difal.RegistroE311.New().RegistroE313.New();
+    difal.RegistroE311.Last().RegistroE312.New();
+    e.AddRegistroE200();
+    TRegistroE210& st = e.AddRegistroE210();
+    st.RegistroE250.New();
+    st.RegistroE220.New().RegistroE240.New();
+    st.RegistroE220.Last().RegistroE230.New();
+    AddAssessment(1, 31);
+    e.AddRegistroE116();
+    e.GetRegistroE110().RegistroE111.New().RegistroE113.New();
+    e.GetRegistroE110().RegistroE111.Last().RegistroE112.New();
+    sped.GenerateFile();
+    EXPECT_EQ(test::SpedRecount(File()), Strings{});
+    EXPECT_EQ(BlockCodes(), (Strings{"E001", "E100", "E110", "E111", "E112", "E113", "E116", "E200",
+                                     "E210", "E220", "E230", "E240", "E250", "E300", "E310", "E311",
+                                     "E312", "E313", "E316", "E500", "E510", "E520", "E530", "E990"}));
+    EXPECT_TRUE(Has("|E990|24|"));
 }
 
 TEST_F(BlocoE, FormsByVersionAndPeriod) {
@@ -82,6 +164,8 @@
         // Has to follow Company, which sets v016 and would overwrite the version of the case.
         sped.Bloco_0.Registro0000.COD_VER = k.version;
         e.GetRegistroE001().IND_MOV = 0;
+        // The first assessment stays bare; the E111 and the E116 below belong to the second.
+        e.AddRegistroE100();
         e.AddRegistroE100();
         // GetRegistroE110 needs the E100 added just before; on a block without one it throws
         // std::out_of_range, as the last test shows.
@@ -94,6 +178,10 @@
         e.GetRegistroE001().RegistroE500.New().RegistroE510.New().CFOP = "51020";
         sped.GenerateFile();
         EXPECT_EQ(test::SpedRecount(File()), Strings{});
+        const Strings codes = BlockCodes();
+        ASSERT_GE(codes.size(), 7u);
+        EXPECT_EQ(Strings(codes.begin(), codes.begin() + 7),
+                  (Strings{"E001", "E100", "E110", "E100", "E110", "E111", "E113"}));
         const Strings e113 = Lines("E113");
         ASSERT_EQ(e113.size(), 1u);
         EXPECT_EQ(FieldCount(e113[0]), k.e113);
@@ -118,7 +206,8 @@
     EXPECT_EQ(test::SpedRecount(File()), Strings{});
     EXPECT_EQ(Lines("E"), (Strings{"|E001|1|", "|E980|ANTES|", "|E990|3|", "|E999|DEPOIS|"}));
 
-    // A block of its own, with no E200 or E100 in it, so the adders find no parent to attach to.
+    // A block of its own, at first with no E200 or E100 in it, so the adders find no parent to
+    // attach to.
     TBloco_E fresh;
     try {
         fresh.AddRegistroE210();
@@ -130,6 +219,16 @@
     // std::out_of_range does not derive from std::runtime_error, so callers must catch this
     // getter's failure separately from that of the adders.
     EXPECT_THROW(fresh.GetRegistroE110(), std::out_of_range);
+
+    // With several parents, the adder and the getter work on the one added last.
+    TRegistroE200& firstState = fresh.AddRegistroE200();
+    TRegistroE200& lastState = fresh.AddRegistroE200();
+    TRegistroE210& st = fresh.AddRegistroE210();
+    EXPECT_EQ(firstState.RegistroE210.Count(), 0);
+    EXPECT_EQ(&lastState.RegistroE210.Last(), &st);
+    fresh.AddRegistroE100();
+    TRegistroE100& lastPeriod = fresh.AddRegistroE100();
+    EXPECT_EQ(&fresh.GetRegistroE110(), &lastPeriod.RegistroE110);
 }
 
 }  // namespace
